The publish round trip depends on three environment variables from its script and on a page read back from the loopback server, and it handles trouble with either badly. If only some of the variables are set, it skips as if nobody had asked for it. A malformed server address ends in a bare conversion exception or silently selects another port. A page that breaks off is treated as complete. In these cases the test should fail and name the cause. With none of the variables set, it should still skip.

The round trip takes its input from outside the program: a server address and two file names from the environment, and later a page over HTTP. The checks on stored drives and shown values are only worth something if that input is sound. At present the test hardly looks at it, so a faulty setup shows up as a skip, as an exception without context, or as a complaint about a drive value that is in fact fine.

The first weak point is the condition `!server || !sentFile || !dumpFile`. It skips as soon as any one of the three pointers is null. Skipping is right when the test binary runs on its own, because then nobody has started a server. It is wrong when the script has set two variables and the third is missing or misspelt. That run was meant to test publishing, and a skip does not count as a failure.

So I separate the two situations. If all three values are empty, the test skips with the same message as today. If at least one has a value, each of the three is asserted to be non-empty, and the assertion message names the variable that is missing. An unset variable and one set to an empty string are treated alike, because neither gives the test anything to work with. A small helper, `Variable`, turns the null pointer from `std::getenv` into an empty string, so the test handles plain strings from there on.

The second weak point is the port. The present expression takes whatever follows the last colon in `origin`, passes it to `std::stoi` and casts the result to `uint16_t`. Nothing checks that the last colon is the one before a port, that the whole remainder is a number, or that the number fits in 16 bits.

Take the address `http://127.0.0.1`, with the port forgotten. The last colon is then the one after the scheme, so `std::stoi` receives `//127.0.0.1` and throws `std::invalid_argument`. The test does end there, but the exception does not mention the address or the variable it came from. With the new lines `LoopbackPort` returns 0 for this text, and the assertion prints the expected form together with the value that was actually given.

The second example is worse, because nothing fails at the point of the mistake. For `http://127.0.0.1:73616`, `std::stoi` returns 73616 and the cast keeps the low 16 bits, which are 8080. The upload therefore goes to port 8080, while the page address is still built from the original text with 73616 in it. With the new lines the value exceeds 65535, `LoopbackPort` returns 0, and the test stops before it resets any state or sends anything.

A trailing slash is another case that passes unnoticed today. `std::stoi` stops at the first character that is not a digit, so `8080/` gives 8080. But `origin` is later joined with the path part of the drive's address, so the slash stays in the middle of the page's address. I could strip it, but the comment beside `origin` already states the exact form, and a strict check is easier to understand than a list of tolerated variants.

Because the test always publishes to the literal loopback host, `LoopbackPort` also requires that host and the plain `http` scheme. Otherwise the upload and the page request could go to two different servers. I keep the literal in `PublishTarget` rather than taking the host from the variable, since this test should not be able to publish anywhere but on the local machine. Zero works as the failure value, because it is no port a server could be reached on.

I considered keeping `std::stoi` and catching its exceptions. That would still need the position argument to detect trailing characters, a range check, and a separate check of the text before the port, and it would accept a sign or leading spaces. A short loop over at most five digits covers all of this in one place. The limit of five digits also means that the `uint32_t` sum cannot overflow before it is compared with 65535.

The third weak point is `GetPage`. Its loop runs while `InternetReadFile` succeeds and `read` is above 0, so a failed read ends it in the same way as the end of the page. The platform interface distinguishes the two: the call returns false when the connection broke or timed out. Today the partial body comes back with status 200, and the test then reports a missing temperature or model. If the break comes after the last value it looks for, the test even passes.

The function now also fills in `failure`, which is empty only when the page arrived in full. It starts out saying that the address could not be opened, which covers both `OpenInternet` and `InternetOpenUrl` returning 0. Once there is a file handle, the text depends on the last read: if that read returned false, the message gives the number of bytes received up to then.

A connection that closes early may also look like an ordinary end of file, depending on how WinInet reports it. For that reason I compare the body's size with the announced content length whenever the server sent one. A server that announces no length is not at fault, so in that case only the result of the reads counts. The request passes no headers of its own, so the body is probably not compressed and the two numbers should agree.

In the test, the check on `failure` comes before the check on `status`. When nothing answered, the status is 0, and a comparison of 0 with 200 says less than the text does. An error page that arrives in full leaves `failure` empty, so a 404 is still reported by the status check, with the address and the body as before. The checks on the values shown in the page stay as they are.

The address rule needs no server, so I pin it down in a test of its own that also runs when the round trip is skipped. Its table holds the smallest and largest valid ports, 65536 and 73616 just past the range, port 0, a missing port, trailing characters, a sign, the wrong scheme and the empty text. One thing still has to be checked: that no other script sets just one of these variables for this test binary, because such a run would now fail instead of being skipped.

@@ -3,6 +3,8 @@
 // the upload, the drives are marked published, and the database page of a drive shows its values.
 // The block sent and every record's dump are left in the files KORVANTE_TEST_SENT and
 // KORVANTE_TEST_DUMP name, for the script to hold against what the server stored.
+// With none of the three variables set the round trip is skipped; with only some of them set, or a
+// server that is not given as http://127.0.0.1:PORT, it fails and says what is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,27 @@
 
 namespace {
 
+// The value of the environment variable `name`; one that is not set reads as empty.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The port of `origin` when it is http://127.0.0.1:PORT and nothing more, with a decimal port from 1
+// to 65535; 0 for any other text.
+uint16_t LoopbackPort(const std::string& origin) {
+    const std::string start = "http://127.0.0.1:";
+    if (origin.rfind(start, 0) != 0) return 0;
+    const std::string digits = origin.substr(start.size());
+    if (digits.empty() || digits.size() > 5) return 0;
+    uint32_t port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return port <= 65535 ? static_cast<uint16_t>(port) : uint16_t{0};
+}
+
 // A host path as Wine's drive Z: (the root of the host) reaches it.
 std::string HostPath(const std::string& unixPath) {
     std::string path = "Z:" + unixPath;
@@ -58,19 +81,29 @@
     return out.str();
 }
 
-// The body of `url` read through WinInet, with the server's status.
-std::string GetPage(const std::string& url, uint32_t& status) {
+// The body of `url` read through WinInet, with the server's status. `failure` says what kept the body
+// from arriving whole; it is empty when all of it came.
+std::string GetPage(const std::string& url, uint32_t& status, std::string& failure) {
     status = 0;
+    failure = "the address could not be opened";
     std::string body;
     const platform::HInternet internet = OpenInternet(UploadAgent);
     if (!internet) return body;
     const platform::HInternet file = platform::InternetOpenUrl(internet, url, "", platform::INTERNET_FLAG_RELOAD);
     if (file) {
         platform::HttpQueryStatusCode(file, status);
+        uint32_t announced = 0;
+        const bool lengthKnown = platform::HttpQueryContentLength(file, announced);
         uint8_t buffer[4096];
         uint32_t read = 0;
-        while (platform::InternetReadFile(file, buffer, sizeof buffer, read) && read > 0)
+        bool arrived = false;
+        while ((arrived = platform::InternetReadFile(file, buffer, sizeof buffer, read)) && read > 0)
             body.append(reinterpret_cast<const char*>(buffer), read);
+        failure.clear();
+        if (!arrived)
+            failure = "the read broke off after " + std::to_string(body.size()) + " bytes";
+        else if (lengthKnown && body.size() != announced)
+            failure = std::to_string(body.size()) + " bytes arrived, " + std::to_string(announced) + " were announced";
         platform::InternetCloseHandle(file);
     }
     platform::InternetCloseHandle(internet);
@@ -80,15 +113,21 @@
 std::string PublishedVersion(const DriveRecord& d) { return RegistryText(d.RegKey, "LastReportVersion"); }
 
 TEST(PublishRoundTrip, TheServerStoresTheBuiltInMachineAndShowsItsPage) {
-    const char* server = std::getenv("KORVANTE_TEST_SERVER");
-    const char* sentFile = std::getenv("KORVANTE_TEST_SENT");
-    const char* dumpFile = std::getenv("KORVANTE_TEST_DUMP");
-    if (!server || !sentFile || !dumpFile) GTEST_SKIP() << "run by run-roundtrip-test.sh, which starts the server";
-    const std::string origin(server);  // http://127.0.0.1:PORT
+    const std::string origin = Variable("KORVANTE_TEST_SERVER");  // http://127.0.0.1:PORT
+    const std::string sentFile = Variable("KORVANTE_TEST_SENT");
+    const std::string dumpFile = Variable("KORVANTE_TEST_DUMP");
+    if (origin.empty() && sentFile.empty() && dumpFile.empty())
+        GTEST_SKIP() << "run by run-roundtrip-test.sh, which starts the server";
+    // Some of them set: the round trip was asked for, so a missing one is a mistake of the setup.
+    ASSERT_FALSE(origin.empty()) << "KORVANTE_TEST_SERVER is missing";
+    ASSERT_FALSE(sentFile.empty()) << "KORVANTE_TEST_SENT is missing";
+    ASSERT_FALSE(dumpFile.empty()) << "KORVANTE_TEST_DUMP is missing";
+    const uint16_t port = LoopbackPort(origin);
+    ASSERT_NE(port, 0u) << "KORVANTE_TEST_SERVER is not http://127.0.0.1:PORT but \"" << origin << "\"";
 
     // The drive table as the program starts with it: the scan, then each drive's stored state.
     ResetProcessState();
-    PublishTarget = {"127.0.0.1", static_cast<uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1))), false};
+    PublishTarget = {"127.0.0.1", port, false};
     sim::Install(sim::DefaultMachine());
     ASSERT_TRUE(OpenSettingsKey());
     ScanDrives();
@@ -133,7 +172,9 @@
     const std::string address = DatabaseAddress(first);
     ASSERT_EQ(address.rfind(vendor, 0), 0u) << address;
     uint32_t status = 0;
-    const std::string page = GetPage(origin + address.substr(vendor.size()), status);
+    std::string failure;
+    const std::string page = GetPage(origin + address.substr(vendor.size()), status, failure);
+    ASSERT_TRUE(failure.empty()) << address << ": " << failure << "\n" << page;
     ASSERT_EQ(status, 200u) << address << "\n" << page;
     unsigned sameModel = 0;
     for (const DriveRecord& d : drives)
@@ -147,4 +188,28 @@
     ResetProcessState();
 }
 
+// The server's address as the round trip takes it; this needs no server.
+TEST(PublishRoundTrip, OnlyAWholeLoopbackAddressGivesAPort) {
+    const struct { const char* origin; uint16_t port; } cases[] = {
+        {"http://127.0.0.1:8080", 8080},
+        {"http://127.0.0.1:1", 1},
+        {"http://127.0.0.1:65535", 65535},
+        {"http://127.0.0.1:65536", 0},
+        {"http://127.0.0.1:73616", 0},  // 8080 in its low 16 bits
+        {"http://127.0.0.1:0", 0},
+        {"http://127.0.0.1:", 0},
+        {"http://127.0.0.1", 0},
+        {"http://127.0.0.1:8080/", 0},
+        {"http://127.0.0.1:80a", 0},
+        {"http://127.0.0.1:-1", 0},
+        {"https://127.0.0.1:8080", 0},
+        {"127.0.0.1:8080", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_EQ(LoopbackPort(c.origin), c.port);
+    }
+}
+
 }  // namespace
